add_node can only set the leader as a whole. A key such as "ldr/06" is taken as plain "ldr", so a two-character text meant for position 6 replaces the entire leader. Let "ldr/NN", with NN from 00 to 23, overwrite the leader from that position and keep the other characters. Any other key starting with "ldr/" should leave the leader unchanged, so that a mistyped position cannot wipe it.

add_node recognises the leader by comparing the first three characters of the key with LEADER_KEY, and then gives the text to detail::set_leader. Nothing in that branch looks at key[3] or beyond, so "ldr", "ldr/06" and "ldr/99" all do the same thing: the text becomes the new leader. A caller who wants to change only the record type has to assemble all 24 characters first, and a caller who tries the usual position notation loses the rest of the leader without any sign of it.

Take the leader "00714cam a2200205 a 4500" and the call add_node(record, "ldr/06", "em"). Under the present code set_leader receives just "em", so the old leader is gone; the remaining positions are probably filled with blanks. With the new branch, position 6 becomes 'e', position 7 becomes 'm', and the result is "00714cem a2200205 a 4500". With the key "ldr/24" the present code replaces the leader in the same way, whereas the new code leaves it as it was, because position 24 is already past the end.

I keep this inside add_node because the key already says what the text is for, and a slash after "ldr" has no other meaning in that branch. A separate public function would need a declaration in marc.h, and changing set_leader would affect its other users. The branch therefore tests key[3] for the slash and calls a local helper. Keys without the slash still reach set_leader with the same arguments, so the plain "ldr" calls elsewhere in the program get what they get today. Both paths go on to clear the cursor and return nullptr, as the leader branch does now.

The helper accepts exactly two digits followed by the end of the key. The strnlen test rejects "ldr/", "ldr/6" and "ldr/006", all_digits rejects "ldr/x6", and the comparison with LEADER_LENGTH rejects 24 and above. Falling back to a full replacement for those keys would bring back the very loss I want to prevent, so they change nothing. A text too long for the remaining positions is cut at the end of the leader: "ldr/22" takes at most two characters. An empty text overwrites no character. One more case is a MarcRecord whose leader has never been set, since the array starts as zero bytes. Writing at position 6 there would leave zeros in front and the leader would read as an empty string, so I turn zero bytes into blanks before copying.

A test should pin down the "em" example in full, including the cursor being none afterwards. It should also cover positions 00 and 23, a text that runs past the end, the rejected keys with the leader compared before and after, and a write into a fresh record. One case with plain "ldr" should confirm that the whole leader is still replaced. The node list, record_length and field_count need no handling, because the leader branch returns before any node is made.

@@ -24,9 +24,29 @@
 
 inline constexpr std::uint8_t BLANK = 0x20;
 inline constexpr const char* LEADER_KEY = "ldr";
+inline constexpr char LEADER_POSITION_MARK = '/';  // "ldr/06": the leader from position 6 on
+inline constexpr int LEADER_POSITION_DIGITS = 2;
 
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Writes text over the leader from the position given as the rest of a key after
+// "ldr/", and keeps the other characters. What would run past the leader's end is
+// cut off. A position that is not exactly two digits, or not below LEADER_LENGTH,
+// changes nothing. The zero bytes of a leader not set yet become blanks, so that
+// it reads as one text of full length.
+void overwrite_leader(MarcRecord& record, const char* position, const char* text, std::size_t length) {
+    const auto* digits = reinterpret_cast<const std::uint8_t*>(position);
+    if (strnlen(position, LEADER_POSITION_DIGITS + 1) != LEADER_POSITION_DIGITS ||
+        !all_digits(digits, LEADER_POSITION_DIGITS)) {
+        return;
+    }
+    const auto from = static_cast<std::size_t>(decimal_value(digits, LEADER_POSITION_DIGITS));
+    const auto end = static_cast<std::size_t>(LEADER_LENGTH);
+    if (from >= end) return;
+    std::replace(record.leader, record.leader + LEADER_LENGTH, '\0', ' ');
+    std::memcpy(record.leader + from, text, std::min(length, end - from));
+}
 
 // Three tag characters compared as unsigned bytes.
 int compare_tags(const char* a, const char* b) {
@@ -291,7 +311,12 @@
     if (text == nullptr) text = "";
     const std::size_t length = std::strlen(text);
     if (std::memcmp(key, LEADER_KEY, 3) == 0) {
-        detail::set_leader(record, text, length);
+        // "ldr/NN" changes the leader from position NN on, "ldr" all of it.
+        if (key[3] == LEADER_POSITION_MARK) {
+            overwrite_leader(record, key + 4, text, length);
+        } else {
+            detail::set_leader(record, text, length);
+        }
         record.cursor = nullptr;
         return nullptr;
     }
